When a command started by the install tests hangs, the failure message drops everything it had printed and does not mention the time limit. A tool that could not be started is also reported as one that did not finish. In the package test, the check for maintainer scripts passes even if the package listing fails. Failures should show the real cause, and a failed listing should fail the test.

At present run() treats every false result from waitForFinished alike. It kills the process, waits again, sets err to "did not finish: " plus p.errorString(), and returns without reading either output channel. The code stays at its default of -1. This merges two different situations, because QProcess also returns false when the program never started. The message for a real timeout is weak too. errorString() is read after kill(), and by then QProcess describes the crash that the kill caused, not the expired limit.

Take a validator that prints "checking file" and then hangs under the default limit of 120000 ms. Today out is empty and err speaks of a crashed process. With the new behaviour out holds "checking file", and err holds whatever the tool wrote there, followed by a line saying that the program did not finish within 120000 ms. The code is still -1. Now take a tool that is not installed. Today it gives -1 and a text starting with "did not finish", although nothing ever ran. Afterwards it gives -2, and err names the program, says that it did not start, and adds the reason from QProcess.

I separate the two cases by testing p.error() for QProcess::FailedToStart straight after the first wait, before kill() can change the error. Calling waitForStarted first would also work, but it brings in a second timeout next to timeoutMs for no gain. The value -2 is free in the documented meanings of code, between -1 for a timeout and -3 for an abnormal end, so the comment above Outcome has to list it. Checks that expect 0 still fail in both cases. A process that ends in time gets its code, out and err exactly as before.

For a timeout, the output has to be read after the kill and the second wait, so that whatever is still in the pipes is collected. I append the reason to err instead of putting it in out, because a failure message that streams only err should still explain itself. The leading newline keeps the reason apart from a partial last line of the tool's own text. The program name and the limit go through a single arg call with two arguments, so a percent sign in a program path cannot be mistaken for the second placeholder.

The maintainer script check needs the same honesty. It searches control.out for names such as "postinst" and expects not to find them, but it never looks at control.code. If dpkg-deb -I fails and prints nothing to standard output, the search runs over an empty string and every expectation holds. Requiring code 0 first, with control.err as the message, closes that hole. A readable package gives 0 from dpkg-deb -I, so the check pins down that the listing exists before its contents are judged. I use ASSERT_EQ because the search means nothing without a listing.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// A code of -1 means the process did not finish in time. -3 means it ended abnormally, for example
-// through a signal. Any other value is the exit code.
+// A code of -1 means the process did not finish in time. -2 means it could not be started. -3 means
+// it ended abnormally, for example through a signal. Any other value is the exit code.
 struct Outcome {
   int code = -1;
   QString out, err;
@@ -46,17 +46,27 @@
   p.setProcessEnvironment(env);
   p.start(program, args);
   Outcome r;
+  const bool ended = p.waitForFinished(timeoutMs);
+  // waitForFinished also returns false for a program that never started, for example one that is
+  // not installed. Then there is nothing to kill and no output to read.
+  if (!ended && p.error() == QProcess::FailedToStart) {
+    r.code = -2;
+    r.err = program + " did not start: " + p.errorString();
+    return r;
+  }
   // A process that is still running when the timeout ends is killed and waited for, so it does not
-  // outlive the check. Its output is dropped, and only the reason goes into err.
-  if (!p.waitForFinished(timeoutMs)) {
+  // outlive the check. What it printed until then is kept, and the reason is added to err.
+  if (!ended) {
     p.kill();
     p.waitForFinished();
-    r.err = "did not finish: " + p.errorString();
-    return r;
-  }
-  r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -3;
+  }
   r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
   r.err = QString::fromLocal8Bit(p.readAllStandardError());
+  if (ended)
+    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -3;
+  else
+    r.err += QStringLiteral("\n%1 did not finish within %2 ms")
+                 .arg(program, QString::number(timeoutMs));
   return r;
 }
 
@@ -328,6 +338,8 @@
     EXPECT_TRUE(info.out.contains("Recommends: xdg-utils"));
     // No maintainer scripts: Debian's triggers refresh the caches.
     const Outcome control = run("dpkg-deb", {"-I", deb});
+    // Without a listing the search below would find no script and pass.
+    ASSERT_EQ(control.code, 0) << control.err.toStdString();
     // The whole control listing is searched, so one of these names appearing anywhere in it fails
     // the check.
     for (const char* script : {"postinst", "prerm", "postrm", "preinst"})
